The keyboard checks of the dialogs mostly go one way. Tab is followed round the dialogs whose order is listed, but Shift+Tab is pressed nowhere. The option grid in Document Info is walked in one direction, the Pop-Up option is never moved back, and the colour box gets its focus from code instead of from a key. Keyboard users go backwards all the time, so a dialog that traps them there would pass unnoticed. Cover the way back in these places, and check that going round a dialog leaves its values alone.

The gap is one of direction. The tab order test compares what `open.tabRound` returns with the listed order, and `OpenDialog::tabRound` sends only `Qt::Key_Tab`. A control that swallows Shift+Tab, or sends it to the wrong neighbour, therefore passes every check here. For somebody without a mouse, going one field back is as common as going one field on, so I want the reverse round held to the same standard as the forward one.

The expected result for the way back needs no second table. If Tab visits a, b and c and then returns to a, Shift+Tab from a must visit c and then b. Each listed order therefore already contains its reverse: keep the first stop and turn the rest round. `OtherWayRound` does exactly this, so `{a, b, c}` becomes `{a, c, b}`. A second hand-written list per dialog would only be another thing to forget when a control is added.

The walk itself needs a counterpart to `tabRound`. The natural home would be `OpenDialog`, but that class lives in a shared header, and I want this change to stay within the one test file. So `BackTabRound` goes beside the other helpers and follows the same pattern: set the focus on the first stop, note the name, press the key, and stop when the focus is back. It also keeps the limit of 60 stops, so a focus that circles without meeting the first stop gives a long wrong list and not an endless test.

The key needs some care. When Shift is held, Qt reports the Tab key as `Qt::Key_Backtab` with the Shift modifier, so that is what the helper sends. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain `QWidget`, but a control with its own key handling might only know one of the two. The test should send what a real keyboard produces.

The rows can be shared by letting the new data functions call `tabGoesRoundInTheOrderShown_data()`. Each row then still opens a fresh dialog and carries its own name, so a failure going back is reported apart from a failure going forward. I prefer this to adding a second comparison to the existing test, because there a forward failure would hide the state of the way back.

There is a second thing a round can do wrong without disturbing the order of the stops: it can change the form. A text box might take the key as a character before the focus leaves, or an option might become chosen merely because the focus passes over it. `HeldValues` records the text of line edits, plain text edits and combo boxes, the position of sliders, and whether buttons are checked. The new test compares that record before the walk, after Tab, and after Shift+Tab.

List and tree views stay out of that record on purpose. Qt gives an item view a current row when it receives the focus without having one, so a view's current row may legitimately change during the walk. Including it would fail a dialog that behaves properly. The comment in the helper says so, because otherwise the omission would look like an oversight.

The same test also compares the number of stops visited with the number listed. Without that, a walk that stalls early would leave the values unchanged and the check would pass for the wrong reason. It also checks that the record is not empty and that `open.fake.end.ends` is still 0, since passing over the closing buttons must not press them.

The option grid in the Document Info dialog is the next place. The present `steps` send Right, Down, Left and Up, and the choice goes from `optOrderedList` to `optUnorderedList`, `optPSep`, `optBRSep` and back. One further Down then reaches `optBRSep`. So Right from `optBRSep`, Up from `optPSep` and Left from `optUnorderedList` are never pressed, and a handler that lost one of them would go unnoticed.

I turn this into two data rows. The clockwise row keeps the four present steps with their results. The anticlockwise row sends Down, Right, Up and Left and expects `optBRSep`, `optPSep`, `optUnorderedList` and `optOrderedList`. Both rows start on `optOrderedList` and end there, so the closing Down that leads to `optBRSep` stays valid for both. A check that both columns have the same length guards against a row that is edited on one side only.

That test ends by comparing the first two stops from `InfoList`, which are `InfoList` and `optBRSep`. I keep that check and add the reverse round against the whole forward round taken at that moment. Under the new lines Shift+Tab from `InfoList` must therefore meet `optBRSep` last. This matters because a group has a single tab stop that follows the choice, and a stale stop on the old option would show up here going backwards.

The Pop-Up option test stops once `optButton` is checked, with `txtCaption` visible and `txtImageURL` hidden. Two things are missing: whether the caption field can be reached by key at all, and whether the handler also runs on the return. I walk the round from `optButton`, require `txtCaption` in it and neither `txtImageURL` nor `optImage`, and compare the reverse walk with it. Then Left must choose `optImage` again and swap the two fields back. I do not list the full round, since probably other fields change with the choice too.

For the colour box the present test calls `box->setFocus()` and presses Enter or Space. That shows what the key does on the box, but not that a user can get there. The new rows start on `txtText` and press Tab, or start on `clrEndColor` and press Shift+Tab, each followed by Enter or by Space. With `txtText`, Tab and Space, the focus must be on `clrStartColor` before Space is sent, and the picker must then open once at white, as it must today.

Nothing in the program changes, and none of the present checks is given up: the forward order, the clockwise walk, the option's handler and both keys on the colour box are still tested. What I rely on beyond these lines is Qt's own focus handling, in which an exclusive group offers only its checked button to Tab in either direction. `std::reverse` needs `<algorithm>`, so that include comes along.

@@ -1,5 +1,5 @@
 // Every dialog as a keyboard user and a screen reader meet it, on the offscreen platform:
-// names of the inputs, the tab order, the Preview and Help links, option groups and the
+// names of the inputs, the tab order both ways, the Preview and Help links, option groups and the
 // colour boxes.
 
 #include <QAbstractItemView>
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,6 +67,58 @@
            qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
            qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
            (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The object names the focus visits from `first` on with Shift+Tab, until it comes round: the
+// way back to OpenDialog::tabRound().
+QStringList BackTabRound(QWidget* first)
+{
+    first->setFocus(Qt::OtherFocusReason);
+    QStringList visited;
+    // The limit ends a walk that circles without ever meeting `first` again.
+    for (QWidget* now = QApplication::focusWidget(); now && visited.size() < 60;) {
+        visited << now->objectName();
+        // Qt reports the Tab key as Key_Backtab while Shift is held.
+        QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+        now = QApplication::focusWidget();
+        if (now == first)
+            break;
+    }
+    return visited;
+}
+
+// A round of stops gone the other way from the same first stop: {a, b, c} gives {a, c, b}.
+// The round must have at least one stop.
+QStringList OtherWayRound(QStringList order)
+{
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// What the controls of a dialog hold, as "name=value". Lists and trees are left out: Qt gives
+// them a current row when they get the focus without one, which is no change by the user.
+QStringList HeldValues(QWidget* window)
+{
+    QStringList values;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!IsInput(widget))
+            continue;
+        QString value;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            value = edit->text();
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            value = text->toPlainText();
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            value = combo->currentText();
+        else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+            value = QString::number(slider->value());
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            value = button->isChecked() ? "on" : "off";
+        else
+            continue;
+        values << widget->objectName() + "=" + value;
+    }
+    return values;
 }
 
 } // namespace
@@ -205,6 +258,8 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("order");
+        // The orders are those of Tab. The tests of the way back take the same rows and turn them
+        // round, so a new control is entered here once.
         // The stops that close most rounds. Dialogs without a Preview link end with `helpOnly`
         // instead.
         const QStringList end = {"lblPreview", "lblHelp", "btnOK", "btnCancel"};
@@ -270,6 +325,35 @@
         QCOMPARE(open.tabRound(open.child(qPrintable(order.front()))).join(" "), order.join(" "));
     }
 
+    void shiftTabGoesRoundTheOtherWay_data() { tabGoesRoundInTheOrderShown_data(); }
+
+    void shiftTabGoesRoundTheOtherWay()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, order);
+        OpenDialog open(word);
+        QCOMPARE(BackTabRound(open.child(qPrintable(order.front()))).join(" "), OtherWayRound(order).join(" "));
+    }
+
+    void goingRoundLeavesTheControlsAsTheyWere_data() { tabGoesRoundInTheOrderShown_data(); }
+
+    void goingRoundLeavesTheControlsAsTheyWere()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, order);
+        OpenDialog open(word);
+        QWidget* first = open.child(qPrintable(order.front()));
+        const QString before = HeldValues(open.window).join(" ");
+        QVERIFY(!before.isEmpty());
+        // The number of stops shows that the focus did go round. A walk that stalled would leave
+        // the values alone as well.
+        QCOMPARE(open.tabRound(first).size(), order.size());
+        QCOMPARE(HeldValues(open.window).join(" "), before);
+        QCOMPARE(BackTabRound(first).size(), order.size());
+        QCOMPARE(HeldValues(open.window).join(" "), before);
+        QCOMPARE(open.fake.end.ends, 0); // passing over OK and Cancel presses neither
+    }
+
     void linksRunFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("focus");
@@ -343,8 +427,24 @@
         QCOMPARE(open.fake.shell.opened, (std::vector<std::string>{expected}));
     }
 
+    void arrowKeysMoveTheChoiceWithinAGroup_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("options"); // the option chosen after each key
+        // The options form a grid of two by two, with the ordered and unordered lists above
+        // optBRSep and optPSep. Each row goes round it once from optOrderedList and returns there;
+        // the two together press an arrow key along every side of the grid in both directions.
+        QTest::newRow("clockwise") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+                                   << QStringList{"optUnorderedList", "optPSep", "optBRSep", "optOrderedList"};
+        QTest::newRow("anticlockwise") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}
+                                       << QStringList{"optBRSep", "optPSep", "optUnorderedList", "optOrderedList"};
+    }
+
     void arrowKeysMoveTheChoiceWithinAGroup()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, options);
+        QCOMPARE(keys.size(), options.size());
         OpenDialog open("DOCUMENTINFO");
         // Gives the first checked option in this order, or an empty string when none is checked,
         // which matches no expected name.
@@ -355,28 +455,23 @@
             return QString();
         };
         open.child("optOrderedList")->setFocus();
-        // Each step starts where the one before it ended. The options form a grid of two by two,
-        // with the ordered and unordered lists above optBRSep and optPSep, so Right, Down, Left
-        // and Up go round it once and return to optOrderedList.
-        const std::pair<Qt::Key, const char*> steps[] = {
-            {Qt::Key_Right, "optUnorderedList"},
-            {Qt::Key_Down, "optPSep"},
-            {Qt::Key_Left, "optBRSep"},
-            {Qt::Key_Up, "optOrderedList"},
-        };
-        for (const auto& [key, expected] : steps) {
+        // Each step starts where the one before it ended.
+        for (int i = 0; i < keys.size(); ++i) {
             // The key goes to whatever has the focus now, because the focus has to move along with
             // the choice.
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(chosen(), QString(expected));
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString(expected));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i]));
+            QCOMPARE(chosen(), options[i]);
+            QCOMPARE(QApplication::focusWidget()->objectName(), options[i]);
         }
         // The group's one tab stop follows the choice.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(chosen(), QString("optBRSep"));
         // At opening the stop after InfoList was optOrderedList. After the move down it must be
         // optBRSep, so only the first two stops of the round are compared.
-        QCOMPARE(open.tabRound(open.child("InfoList")).mid(0, 2), (QStringList{"InfoList", "optBRSep"}));
+        const QStringList stops = open.tabRound(open.child("InfoList"));
+        QCOMPARE(stops.mid(0, 2), (QStringList{"InfoList", "optBRSep"}));
+        // Shift+Tab from InfoList comes to the group last, and must stop on the same option.
+        QCOMPARE(BackTabRound(open.child("InfoList")).join(" "), OtherWayRound(stops).join(" "));
     }
 
     void anArrowKeyRunsTheOptionsHandler()
@@ -391,17 +486,37 @@
         QVERIFY(!open.child<QRadioButton>("optImage")->isChecked());
         QVERIFY(open.child("txtCaption")->isVisible());
         QVERIFY(!open.child("txtImageURL")->isVisible());
+        // The tab order follows the fields shown, in both directions: the caption is a stop now,
+        // the image URL and the option given up are none.
+        const QStringList stops = open.tabRound(open.child("optButton"));
+        QVERIFY(stops.contains("txtCaption"));
+        QVERIFY(!stops.contains("txtImageURL"));
+        QVERIFY(!stops.contains("optImage"));
+        QCOMPARE(BackTabRound(open.child("optButton")).join(" "), OtherWayRound(stops).join(" "));
+        // The way back runs the handler too, and the two fields change places again.
+        QTest::keyClick(open.child("optButton"), Qt::Key_Left);
+        QVERIFY(open.child<QRadioButton>("optImage")->isChecked());
+        QVERIFY(!open.child<QRadioButton>("optButton")->isChecked());
+        QVERIFY(open.child("txtImageURL")->isVisible());
+        QVERIFY(!open.child("txtCaption")->isVisible());
     }
 
     void colourBoxesOpenThePickerFromTheKeyboard_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        // The box is reached as a user reaches it, from the stop before it or the one after it.
+        QTest::newRow("Tab, Enter") << "txtText" << false << int(Qt::Key_Return);
+        QTest::newRow("Tab, Space") << "txtText" << false << int(Qt::Key_Space);
+        QTest::newRow("Shift+Tab, Enter") << "clrEndColor" << true << int(Qt::Key_Return);
+        QTest::newRow("Shift+Tab, Space") << "clrEndColor" << true << int(Qt::Key_Space);
     }
 
     void colourBoxesOpenThePickerFromTheKeyboard()
     {
+        QFETCH(QString, from);
+        QFETCH(bool, backwards);
         QFETCH(int, key);
         OpenDialog open("COLORFADE");
         auto& dialog = static_cast<ColorFadeDialog&>(*open.window);
@@ -413,7 +528,13 @@
             return Rgb{0, 128, 0};
         });
         QWidget* box = open.child("clrStartColor");
-        box->setFocus();
+        QWidget* start = open.child(qPrintable(from));
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        if (backwards)
+            QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(start, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(openedAt, (std::vector<Rgb>{{255, 255, 255}}));
